When an encoder is begun with MORNAK_SIZE_UNKNOWN, input that changes after finish can go unnoticed. If the finishing call returns MORNAK_MORE with input still untaken, a later call may bring extra bytes, which become part of the file, or fewer bytes, which leaves the rest out, and no error is returned. Please make both cases fail with MORNAK_ERROR_ORDER, so that the result does not depend on how much output room the caller had. Streams begun with a size keep their present statuses, and mornak_encoder_header keeps refusing an unknown-size stream until it is complete.

The public contract says that finish goes on the call that brings the last input, and that every call after it sets finish too and brings no new input. MORNAK_ERROR_ORDER is documented for input after a finish. mornak_encoder_run enforces this only in part: its own check fires when s.closed is set and available is not zero. s.closed becomes true only when the closing codes are written, and that can be several calls after the one that set finish.

Between those two moments nothing compares the input with what the finishing call brought. For a stream of unknown size, the only remaining test is available against MORNAK_MAX_INPUT minus s.taken, which is a limit of the format and says nothing about this stream. A stream begun with a size does not have the gap, because left is recomputed from s.size on each call, and both a longer and a shorter input are refused.

A concrete case: a stream is begun with MORNAK_SIZE_UNKNOWN, and a call with finish brings 1000 bytes but has so little output room that it returns MORNAK_MORE with s.taken at 0. The caller then passes a buffer with 1500 bytes waiting, again with finish. At present s.closed is false, s.size is MORNAK_SIZE_UNKNOWN and 1500 is far below the limit, so the call goes on and the 500 extra bytes are accepted. With enough output room on the first call, the stream would already be complete, and admit would refuse the same input with MORNAK_ERROR_ORDER.

The opposite mistake is worse, because it loses data. If the second call brings only 600 of the 1000 bytes, the present checks let it through as well. The encoder then has finish set and no input beyond those 600 bytes, so it can close the stream and report success for a file that lacks 400 bytes. A caller could easily do this by assuming that the first call took everything and passing an empty buffer just to drain the output.

The cause is that the length of an unknown-size stream is in fact known from the first call that sets finish, but the encoder does not record it. It is s.taken plus whatever that call has available. If I store that sum in s.size at that point, later calls can go through the same comparison with left that a given size already uses. In the example s.size becomes 1000, so both 1500 and 600 differ from a left of 1000 and return MORNAK_ERROR_ORDER.

I considered a smaller fix that widens the s.closed condition to s.life.finishing(). That would be wrong: a finishing call may legitimately return with input untaken, and the next call has to bring those same bytes again. Whether they are new can only be decided by counting, so some number has to be remembered. Reusing s.size avoids a second total beside it that would have to agree with it.

Once s.size can be filled in later, it no longer tells whether the caller gave a size. Two decisions depend on that. The status for a mismatch is MORNAK_ERROR_INPUT_LONGER or MORNAK_ERROR_INPUT_SHORTER when begin was given a size, and those names make no sense when it was not. The header function also refuses an unknown-size stream until it is done. I therefore add size_given, set in begin next to s.size, and let both decisions ask it.

The checks move into a helper, check_length, which runs right after admit. The order matters, because admit moves the phase to finishing when finish is set and refuses a later call that leaves finish out. After admit has passed, s.life.finishing() is therefore equivalent to finish being non-zero, and the helper needs no extra parameter. Its failures go through s.life.fail, so they are sticky like the present ones.

Streams with a given size must keep their results. For 1000 bytes given, with 200 taken and 800 waiting at finish, left is 800 and the call passes before and after. With 900 waiting the answer remains MORNAK_ERROR_INPUT_LONGER, and with 700 and finish it remains MORNAK_ERROR_INPUT_SHORTER. One detail needs care: once the stream is closed, extra input gives MORNAK_ERROR_ORDER today even with a size given, so the helper looks at s.closed when it picks the status. A closed stream has taken all its input, so left is 0 and any input at all reaches that branch.

The MORNAK_MAX_INPUT test stays first for a stream whose size is still open, so the sum stored in s.size never exceeds that limit and the cast to std::int64_t is safe. One small consequence is that excess input after finish which also passes the limit now reports MORNAK_ERROR_ORDER where it reports MORNAK_ERROR_TOO_LARGE today. That follows from the rule, since the call is already out of order whatever the amount. A finish call with no input at all fixes the length at s.taken, and further calls with nothing waiting compare 0 with 0 and pass, so callers that finish with an empty buffer are unaffected.

mornak_encoder_header becomes simpler. Once an unknown-size stream is done, s.size holds the total, equal to s.taken, so the choice between the two fields goes away and make_header gets s.size directly. The condition must now test size_given: if it kept testing s.size, the header would become available as soon as finish was set, before the whole file is out, and that would contradict the documented MORNAK_ERROR_ORDER.

A test should begin with MORNAK_SIZE_UNKNOWN, finish with a tiny output buffer so that input remains, and then check three continuations: the same remaining bytes succeed and give the one-shot output after the header is replaced, one extra byte gives MORNAK_ERROR_ORDER, and one byte fewer gives MORNAK_ERROR_ORDER. It should also call run once more after an error to see that the error sticks, and ask for the header between finish and completion to see that it is still refused. Repeating the longer and shorter cases with a size given would pin the statuses that must not move.

@@ -43,7 +43,9 @@
 // Everything about one stream: begin replaces it whole.
 struct EncoderStream {
     Lifecycle life;
-    std::int64_t size = 0;       // bytes the input must have, or MORNAK_SIZE_UNKNOWN
+    std::int64_t size = 0;       // bytes the input must have; MORNAK_SIZE_UNKNOWN until a call with
+                                 // finish fixes it, when begin was given none
+    bool size_given = false;     // `size` came from begin
     std::uint64_t taken = 0;     // input bytes taken since begin
     std::uint64_t written = 0;   // .bk bytes stored since begin, header included
     std::uint64_t next_progress = PROGRESS_STEP;  // `taken` at the next progress call
@@ -91,6 +93,37 @@
         const mornak_progress p{s.taken, s.written, s.dictionary, s.bytes_in};
         hook.callback(hook.user, &p);
     }
+}
+
+// Holds the input waiting in a call (`available` bytes) against the length of
+// the stream: MORNAK_OK when the call may go on, otherwise the error, now
+// sticky. To be called once admit has let the call through: finishing() then
+// says whether this call sets finish.
+//
+// A length that begin was not given is fixed by the first call that sets
+// finish: the bytes taken before it and those it brings. Every later call must
+// bring just the bytes not taken yet: more would be encoded as if they had
+// come before finish, and with fewer the stream would close without the rest.
+mornak_status check_length(EncoderStream& s, std::uint64_t available) {
+    if (s.size == MORNAK_SIZE_UNKNOWN) {
+        if (available > static_cast<std::uint64_t>(MORNAK_MAX_INPUT) - s.taken) {
+            return s.life.fail(MORNAK_ERROR_TOO_LARGE);
+        }
+        if (s.life.finishing()) {
+            s.size = static_cast<std::int64_t>(s.taken + available);
+        }
+        return MORNAK_OK;
+    }
+    const std::uint64_t left = static_cast<std::uint64_t>(s.size) - s.taken;
+    if (available > left) {
+        // After the closing codes any input is out of order, size given or not.
+        const bool past_given_size = s.size_given && !s.closed;
+        return s.life.fail(past_given_size ? MORNAK_ERROR_INPUT_LONGER : MORNAK_ERROR_ORDER);
+    }
+    if (s.life.finishing() && available < left) {
+        return s.life.fail(s.size_given ? MORNAK_ERROR_INPUT_SHORTER : MORNAK_ERROR_ORDER);
+    }
+    return MORNAK_OK;
 }
 
 // An empty dictionary at 11 bits, with the ratio rule's counters afresh.
@@ -260,6 +293,7 @@
         return s.life.fail(MORNAK_ERROR_TOO_LARGE);
     }
     s.size = input_size;
+    s.size_given = input_size != MORNAK_SIZE_UNKNOWN;
     fresh_dictionary(*encoder->table, s);
     const auto header = make_header(input_size == MORNAK_SIZE_UNKNOWN ? UNKNOWN_LENGTH_FIELD
                                                                        : static_cast<std::uint32_t>(input_size));
@@ -286,22 +320,8 @@
     if (const mornak_status status = admit(s.life, in, check_buffers(in, out), finish); status != MORNAK_OK) {
         return status;
     }
-    const std::uint64_t available = in->size - in->pos;
-    if (s.closed && available != 0) {
-        return s.life.fail(MORNAK_ERROR_ORDER);  // input after the stream was closed
-    }
-    if (s.size == MORNAK_SIZE_UNKNOWN) {
-        if (available > static_cast<std::uint64_t>(MORNAK_MAX_INPUT) - s.taken) {
-            return s.life.fail(MORNAK_ERROR_TOO_LARGE);
-        }
-    } else {
-        const std::uint64_t left = static_cast<std::uint64_t>(s.size) - s.taken;
-        if (available > left) {
-            return s.life.fail(MORNAK_ERROR_INPUT_LONGER);
-        }
-        if (finish != 0 && available < left) {
-            return s.life.fail(MORNAK_ERROR_INPUT_SHORTER);
-        }
+    if (const mornak_status status = check_length(s, in->size - in->pos); status != MORNAK_OK) {
+        return status;
     }
 
     for (;;) {
@@ -375,13 +395,12 @@
     if (header == nullptr) {
         return MORNAK_ERROR_NULL;
     }
-    // Without a size given, the length is known once the whole stream is out.
-    if (s.life.phase == Phase::unready || (s.size == MORNAK_SIZE_UNKNOWN && s.life.phase != Phase::done)) {
+    // Without a size given, the header is to be had once the whole stream is
+    // out; `size` then holds the length that finish fixed.
+    if (s.life.phase == Phase::unready || (!s.size_given && s.life.phase != Phase::done)) {
         return MORNAK_ERROR_ORDER;
     }
-    const auto length =
-        static_cast<std::uint32_t>(s.size == MORNAK_SIZE_UNKNOWN ? static_cast<std::int64_t>(s.taken) : s.size);
-    const auto bytes = make_header(length);
+    const auto bytes = make_header(static_cast<std::uint32_t>(s.size));
     std::memcpy(header, bytes.data(), HEADER_BYTES);
     return MORNAK_OK;
 }
